When OK refuses a start value in the CAN ID numbering dialog because it is not a number or lies above the channel limit, the range message names CRO_ID and DTO_ID in decimal, even when ID_HEX makes the dialog show and read identifiers in hexadecimal. With ID_HEX set, a user who types a number from that message gets a different identifier. The message should name both identifiers in the notation of the start field: upper-case hex digits without a prefix when ID_HEX is set, decimal otherwise. Which start values OK accepts must not change.

The dialog works in one of two notations, and g_bIdentifierHex picks which. The comment at the top of the file says that the label, the displayed format and the parser all follow that flag. The range message is a fourth user of identifiers, and it does not follow the flag. WithNumbers puts each number into the text with std::to_string, which always writes decimal.

The two numbers in question are g_GlobalSettings.croId and g_GlobalSettings.dtoId, and accept passes them to WithNumbers when the typed text is not a number or the value exceeds kMaxChannelCanId. These are identifiers of the same sort as the start value, so the user naturally compares them with what is in the field. In hex mode that comparison goes wrong, because the field holds hex digits and the message holds decimal ones.

The settings start with croId at 0x667 and dtoId at 0x7E1, and those values make a good example. Suppose ID_HEX is set and the user types 1639. ParseGlobalHex reads this as 0x1639, which is 5689 and therefore above the limit of 2030. The placeholders are then filled with 1639 and 2017. So the message names 1639, the very text it has just refused, and nothing tells the user that this 1639 is decimal.

With the flag respected, the same input is still refused, but the message names 667 and 7E1. If the user types 667, it is parsed as 1639, which is the identifier the message means. In decimal mode, typing 5000 is refused as before and the message still names 1639 and 2017, so users of that mode see no difference.

The smallest fix would be to test g_bIdentifierHex inside WithNumbers. I prefer not to do that, because it would add one more private copy of the rule. The constructor already has a conditional that formats the start value, and accept has an if and else that parses it. The message was most likely missed because the rule is spread over the file and each place has to remember the flag for itself.

I therefore put the formatting rule into one helper, FormatIdentifier, which returns upper-case hex without a prefix when the flag is set and decimal otherwise. The constructor uses it for the start field, and the placeholder function uses it for the message. The field and the message then cannot drift apart, because both texts come from the same function.

The parser belongs next to it. ParseIdentifier takes over the branch from accept and stands directly below the formatter, so that anyone who changes one sees the other. This does not alter what is accepted: it calls the same ParseGlobalHex and ParseGlobalDecimal with the same text. The result stays an int64_t, and the reason for that width moves along with the code: a large unsigned hex value must stay positive instead of being reported as too low.

There is one small difference in how failure is handled. Today accept copies v into value even when the parser returns false. The helper returns early instead and leaves value at its initial 0. The two refusal conditions are ok && value < 1 and !ok || value > kMaxChannelCanId, so neither depends on value once parsing has failed. The branch for g_nIdMode == 2 probably also checks ok before it uses the number; that is worth confirming when I read the function as a whole.

FormatGlobalHex is available and would also produce hex, but in lower case, whereas the start field shows upper case today. Using it only for the message would give 7e1 next to a field that would show 7E1, and using it for both would change the field. So I keep the QString::number call with base 16 and toUpper, and convert the result with platform::FromQString where the Windows-1252 message text needs a std::string.

I considered adding a 0x prefix in the message. It would make 667 unmistakable on its own, and ParseGlobalHex accepts text with or without the prefix. However, the field shows its value without one, and the label is chosen by the same flag. The point of the change is that the message and the field look alike, so I leave the prefix out.

The placeholder function keeps its mechanism: it looks for "%ld" from the front for each value, and it drops a value when no placeholder is left. Searching from the front stays safe with hex, because the inserted digits 0 to 9 and A to F can never form a new "%ld". The string-table text itself needs no change, and neither do translated texts, since the placeholder remains "%ld" in both modes. I rename the function to WithIdentifiers, because it no longer writes plain numbers but applies the notation for identifiers.

The constructor must show exactly what it shows now. It still casts g_nIdStartValue to uint32_t, so a negative stored value does not bring a minus sign into the field. A stored 256 appears as 100 in hex mode and as 256 in decimal mode, as today. The example in the present comment moves to the helper, where it describes both the field and the message.

The limit check is not part of the problem and stays as it is. In hex mode 7EE is 2030 and passes, while 7EF is 2031 and brings up the range message. The message for values below 1 is passed to ShowMessage without any numbers filled in, so notation does not matter there. The comment at the top of the file does need correcting, because it counts three things that follow the flag, and the message makes four.

A test should install recording prompt hooks, set g_nIdMode to 1 and g_bIdentifierHex to 1, enter 1639 and call accept. The recorded text should contain 667 and 7E1 when croId and dtoId have their starting values, provided that the string in use carries two placeholders, and the dialog should not be accepted. The same test with the flag at 0 and the input 5000 should find 1639 and 2017. A third case should check that 7EE is still accepted in hex mode and stored as 2030, which pins down that moving the parser leaves its results alone.

@@ -2,8 +2,10 @@
  * Builds the numbering dialog in code and ties its controls to the global numbering settings. The
  * constructor loads the controls from those globals; after that each radio click goes through
  * Select, which writes the matching mode, while the start value is written only by accept.
- * g_bIdentifierHex decides the label, the displayed format and the parser alike, so the three must
- * keep following the same flag.
+ * g_bIdentifierHex decides the label, the displayed format, the parser and the identifiers named in
+ * the range message alike, so the four must keep following the same flag. FormatIdentifier and
+ * ParseIdentifier hold the two directions of that rule; text that shows or reads an identifier goes
+ * through them.
  */
 #include "app/CanIdAutoDlg.h"
 
@@ -25,15 +27,47 @@
 namespace {
 enum : uint32_t { IDS_START_DEC = 61262, IDS_START_HEX = 61263, IDS_RANGE = 61240, IDS_START_TOO_LOW = 61427 };
 
-// Fills the first "%ld" with a and the next with b: "%ld to %ld" with 5 and 7 becomes "5 to 7".
+// An identifier as the dialog shows it, in the start field and in the range message alike: 256
+// becomes "100" when g_bIdentifierHex is set and "256" otherwise. Hex digits are upper case and
+// carry no "0x"; the label beside the field is chosen by the same flag.
+QString FormatIdentifier(uint32_t id)
+{
+    if (g_bIdentifierHex)
+        return QString::number(id, 16).toUpper();
+    return QString::number(id);
+}
+
+// The counterpart of FormatIdentifier: reads text in the notation the flag asks for. False, with
+// value left as it was, for text that is not a number or does not fit the parser's type.
+// value is wide enough for both parsers' results, so a large unsigned hex value stays positive
+// instead of turning negative and being reported as too low.
+bool ParseIdentifier(const std::string& text, int64_t& value)
+{
+    if (g_bIdentifierHex) {
+        uint32_t v = 0;
+        if (!ParseGlobalHex(text, v))
+            return false;
+        value = v;
+        return true;
+    }
+    int32_t v = 0;
+    if (!ParseGlobalDecimal(text, v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Fills the first "%ld" with a and the next with b, both written by FormatIdentifier: "%ld to %ld"
+// with 10 and 11 becomes "10 to 11" in decimal and "A to B" in hex. The placeholder is "%ld" in
+// both notations, so the string table needs no second text.
 // Each search starts at the front, which works because the earlier placeholder has already been
-// replaced by digits. A number without a placeholder left is dropped.
-std::string WithNumbers(std::string text, uint32_t a, uint32_t b)
+// replaced by digits. An identifier without a placeholder left is dropped.
+std::string WithIdentifiers(std::string text, uint32_t a, uint32_t b)
 {
-    for (uint32_t v : {a, b}) {
+    for (uint32_t id : {a, b}) {
         const size_t at = text.find("%ld");
         if (at != std::string::npos)
-            text.replace(at, 3, std::to_string(v));
+            text.replace(at, 3, platform::FromQString(FormatIdentifier(id)));
     }
     return text;
 }
@@ -100,10 +134,9 @@
     m_fromStart->setChecked(g_nIdMode == 1);
     m_fromSerial->setChecked(g_nIdMode == 2);
     m_startEdit->setEnabled(g_nIdMode == 1);
-    // Shown in the notation accept will parse: 256 appears as "100" in hex and "256" in decimal.
-    // The unsigned cast keeps a minus sign out of the field.
-    m_startEdit->setText(g_bIdentifierHex ? QString::number(static_cast<uint32_t>(g_nIdStartValue), 16).toUpper()
-                                          : QString::number(static_cast<uint32_t>(g_nIdStartValue)));
+    // Shown in the notation accept will parse. The unsigned cast keeps a minus sign out of the
+    // field.
+    m_startEdit->setText(FormatIdentifier(static_cast<uint32_t>(g_nIdStartValue)));
 }
 
 CCanIdAutoDlg::~CCanIdAutoDlg() = default;
@@ -129,19 +162,8 @@
 void CCanIdAutoDlg::accept()
 {
     const std::string text = platform::FromQString(m_startEdit->text().trimmed());
-    // Wide enough for both parsers' results, so a large unsigned hex value stays positive instead
-    // of turning negative and being reported as too low.
     int64_t value = 0;
-    bool ok;
-    if (g_bIdentifierHex) {
-        uint32_t v = 0;
-        ok = ParseGlobalHex(text, v);
-        value = v;
-    } else {
-        int32_t v = 0;
-        ok = ParseGlobalDecimal(text, v);
-        value = v;
-    }
+    const bool ok = ParseIdentifier(text, value);
     const std::string caption = AppString(57344);
     if (g_nIdMode == 2) {
         // The start value is not used (its edit is off): keep a usable one, never block OK.
@@ -156,9 +178,11 @@
         platform::ShowMessage(AppString(IDS_START_TOO_LOW), caption, platform::MB_OK);
         return;
     }
-    // Not a number, or beyond the channels' identifier range: nothing could be numbered.
+    // Not a number, or beyond the channels' identifier range: nothing could be numbered. The
+    // message names its identifiers in the field's notation, so that a number read there means the
+    // same when it is typed here.
     if (!ok || value > kMaxChannelCanId) {
-        platform::ShowMessage(WithNumbers(AppString(IDS_RANGE), g_GlobalSettings.croId, g_GlobalSettings.dtoId),
+        platform::ShowMessage(WithIdentifiers(AppString(IDS_RANGE), g_GlobalSettings.croId, g_GlobalSettings.dtoId),
                               caption, platform::MB_OK);
         return;
     }
